On the level screen, pressing a level button gives no visible answer. A press on an open level changes which level Play starts, but the screen looks the same, and a press on a locked level is dropped silently, so a player cannot tell the two apart.

The pressed button should move in one way when its level is chosen and in a clearly different way when it is refused. The button of the currently chosen level should also move whenever the play button does its repeating shake, including when the screen opens. Which levels can be chosen must stay as it is.

SelectLevel today has two outcomes, and neither is visible. An index below zero or at or above levelCount() returns at once, and any other index is written to keys::LevelSelected only when it is not above the highest level. Nothing in the function touches a GameObject. The scene binds its level buttons to SelectLevel(k), including buttons created with the locked picture, so a press on a locked level does arrive here and is dropped without a sign.

Take twenty buttons and a highest level of 7. SelectLevel(4) stores 4 and SelectLevel(8) leaves the earlier choice stored, yet after both calls the level buttons look as they did before. The player finds out which level is chosen only by starting it. With the new lines, SelectLevel(4) still stores 4 and button 4 hops along y, while SelectLevel(8) still stores nothing and button 8 wobbles along x. SelectLevel(7) counts as open, because the test for a locked level is levelno > highestLevel(), which matches the present levelno <= H.

I could mark the choice by changing the sprite or colour of the button instead. The Sprite fields of this script already stand for locked, cleared and new, though, and the one called selected marks the newest open level, not the chosen one. A second meaning on the same Image would make the screen harder to read, and a lasting highlight would need a new Sprite field in the header. A short movement needs neither, and the script already speaks to the player through shakes.

For the movement I use punch from tween.h rather than another attentionShake. A shake draws random directions, so a chosen button and a refused one could look much alike. A punch swings along a given vector, so a vertical swing for a choice and a horizontal one for a refusal stay distinct every time. I punch TweenProperty::LocalPosition and not the scale, because RectTransform is documented to move with the local x and y of its object, while I would still have to check that the renderer follows the local scale.

Quick repeated presses are safe. A new tween of a property replaces one still running on that property, and the object is put back first, so hammering a button does not make it drift. Each tween also ends on the value it started from. At ten swings per second, the hop lasts 0.4 seconds and the wobble 0.5 seconds, which is short enough to read as an answer to the press.

The refusal covers both the locked and the out-of-range case. The button comes from at(Levels, levelno), which gives null for an index outside the list, and the punch helper returns on null. So SelectLevel(-1), or SelectLevel(20) with twenty buttons, still does nothing at all. If the list holds more buttons than levelCount() allows, a press on a surplus button wobbles it, which is right, since its level is refused too.

An answer to a press fades quickly, so the choice should also be recalled later. animSection already shakes play_btn and, together with MyCallback, repeats every 11 seconds. Making the button of the stored level hop in the same call ties the two together: this is the level that Play starts. It reads keys::LevelSelected each time, so a newer choice is picked up on the next round without any extra state. The chosen button may be on a page that is out of view, in which case the hop is simply not seen.

A test with a highest level of 7 should first let the opening hop finish, then call SelectLevel(8) and expect one tween on button 8 through tweenCount and an unchanged stored level. SelectLevel(4) should store 4 and start one tween on button 4, whose movement is in y only, while the refused button moves in x only. After another second both buttons should be back at their starting positions with no tween left. Calling animSection() should then start a tween on button 4 as well as on play_btn. The comments above SelectLevel and animSection, and the one at the top of the file, need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * stores a preselected level, sets the page and its slide target, paints the buttons and begins
  * the repeating shake. Paging changes only the page index and End_pos, and the per-frame update
  * then moves the strip there. The chosen level reaches gameplay through keys::LevelSelected, not
- * through the scene load.
+ * through the scene load. A pressed level button answers by moving: it hops when its level is
+ * chosen and wobbles sideways when the level is refused. The chosen one hops again with every
+ * shake of the play button.
  */
 #include "menus/level_selection_script.h"
 
@@ -34,6 +36,23 @@
     s.snapping = false;
     s.fadeOut = true;
     shakePosition(*o, s);
+}
+// The answers of a level button differ in direction, so they cannot be mistaken for each other.
+// Both swing the local position: a new answer replaces one still running, and the button always
+// ends where it started.
+void swing(GameObject* o, Vec3 reach, float duration) {
+    if (!o) return;
+    PunchSettings p;
+    p.punch = reach;
+    p.duration = duration;
+    p.vibrato = 10;
+    punch(*o, TweenProperty::LocalPosition, p);
+}
+void chosenHop(GameObject* button) {
+    swing(button, {0, 16, 0}, 0.4f);
+}
+void refusedWobble(GameObject* button) {
+    swing(button, {14, 0, 0}, 0.5f);
 }
 } // namespace
 
@@ -101,13 +120,18 @@
     End_pos += kPageWidth;
 }
 
-// A locked or out-of-range level is ignored and the earlier choice stays stored. The level equal
-// to the highest is open, as it is the next to play.
+// A locked or out-of-range level is refused: the earlier choice stays stored and the button, if
+// the list has one, wobbles. The level equal to the highest is open, as it is the next to play.
 void LevelSelectionScript::SelectLevel(int levelno) {
-    const int H = highestLevel();
+    GameObject* button = at(Levels, levelno);
     // Past the last level there is nothing to build, whatever the progress says.
-    if (levelno < 0 || levelno >= levelCount()) return;
-    if (levelno <= H) store(engine()).setInt(keys::LevelSelected, levelno);
+    const bool exists = levelno >= 0 && levelno < levelCount();
+    if (!exists || levelno > highestLevel()) {
+        refusedWobble(button);
+        return;
+    }
+    store(engine()).setInt(keys::LevelSelected, levelno);
+    chosenHop(button);
 }
 
 void LevelSelectionScript::play_button() {
@@ -130,9 +154,10 @@
 }
 
 // This and MyCallback schedule each other, 8 seconds and then 3, so the play button shakes every
-// 11 seconds.
+// 11 seconds. The button of the stored level hops with it, to show which level play starts.
 void LevelSelectionScript::animSection() {
     attentionShake(play_btn, 5, {20, 10, 0});
+    chosenHop(at(Levels, store(engine()).getInt(keys::LevelSelected)));
     invoke("MyCallback", 8.0f, &LevelSelectionScript::MyCallback);
 }
 
